The system trust test covers too little. It tries the test CA in the bundle, in the hashed folder and in neither, always with the good server certificate. It does not cover a CA that is second under its subject hash, a CA in both places, or the extra CA file that counts beside the system store. It also never shows that a trusted CA leaves the name check in force. Please cover these cases, including that a different certificate in each source gives no trust, and have every row state the exact failure it expects, success included.

The present test is a table of three rows, each made of two booleans and an expected result. `bundleHasCa` decides whether the CA follows the untrusted server's certificate in the bundle, `folderHasCa` decides whether the CA is linked in the folder, and `trusted` says whether the handshake must succeed. That shape answers one question well: does either source count at all? It cannot express anything finer.

The hashed folder shows the limit most clearly. The comment there says that ".0" marks the first certificate with a hash and that OpenSSL counts up when several share one. The code only ever creates the ".0" link, though, so the counting is described and never exercised. A lookup that stopped after the first entry would pass all three rows.

The second gap is the extra CA file. `LTLSSetExtraCAFile` is declared as a process-wide file trusted in addition to the system store. Three things follow from that contract: the file suffices alone, it does not displace the bundle or the folder, and it stops counting once cleared. None of the three rows sets it.

The third gap is on the server's side. The peer always presents `certs->good`, so the table says nothing about what happens when the CA is found but the certificate names somebody else. Finding the CA must not replace the check against the peer name, and a test about trust is a sensible place to pin that for each source of trust.

I considered adding more booleans, such as one for a second folder entry and one for the extra file. The folder alone now needs four states: empty, the CA alone, another certificate followed by the CA, and another certificate alone. Rows of five or six booleans would be hard to read. Instead, each row lists the certificate files themselves: a vector for the bundle in file order, a vector for the folder in suffix order, and one path for the extra file. The setup then becomes two plain loops, and the row shows exactly what is on disk.

The expected result changes from a boolean to an `LTLSFailure`. A wrong name and a missing CA both make `ConvertSocketToSSLTimeOut` return false, so a boolean cannot tell them apart, and the present code hard-wires `kLTLSFailureCertificateUntrusted` for every failing row. With the failure in the row, `kLTLSFailureNone` means that the handshake must succeed, and any other value is the reason it must fail.

This also sharpens the rows that succeed. Today the failure code is compared only when `trusted` is false. The socket's contract is that a completed handshake clears the failure, so I can compare it in every row, and a stale code left behind after a success would be caught.

Take the second-entry case with a subject hash of 001a2b3c as an example. Under the present lines, `folderHasCa` set to true gives one link, 001a2b3c.0, which points to the CA, and no other arrangement is possible. Under the new lines, a folder list holding the untrusted certificate and then the CA gives 001a2b3c.0 for the former and 001a2b3c.1 for the latter. The handshake must still succeed, which requires the lookup to go on past an entry whose subject is not the one wanted. The first link is not a real hash collision, but it takes the same place in the folder as one would.

Now take the wrong-name case with the CA in the bundle. The present lines cannot run it, because the peer's certificate is fixed. Under the new lines the peer presents `wrongName`, which names only wrong.invalid, while the client connects to 127.0.0.1. The expected value is `kLTLSFailureCertificateName`, so a result of `kLTLSFailureCertificateUntrusted` would also be reported as an error. This relies on the wrong-name certificate being issued by the test CA. That is probably so, since only the untrusted one is described as coming from a CA outside the `ca` file.

The extra CA file needs care because it outlives a socket. I give it a small scoped class beside the environment one. Unlike an environment variable, the setting has no getter, so the old value cannot be restored, and the destructor clears it instead. That is acceptable here: if the test CA were already set as the extra file, the present "CA in neither" row would fail. The class keeps its own copy of the path, because the declaration does not say whether the setter copies the text.

Lifetime matters for the same reason as with the two environment settings. The extra setting is declared next to them and before the peer and the socket, so it is destroyed after both and holds for the whole connection. The comment there speaks of both settings, so it has to be reworded now that there are three.

I do not want one long table under the existing test name, because that name speaks of the bundle and the folder alone. The loop therefore becomes a shared helper, `CheckTrust`, and each question gets its own test. The existing name stays on the rows it describes. The helper returns void, so the `ASSERT` macros inside it still compile, and `SCOPED_TRACE` still names the row that failed. Each call makes its own temporary folder and removes it at the end.

The bundle keeps one property from the present code: it always starts with the untrusted server's certificate. It is therefore never empty, and a CA in it is found only by reading on. The rows now carry this, so the comment that explains it moves to the tests. I do not add rows for a missing or empty bundle file, because I would first have to check what the library promises there.

The order of the rows in the extra-file test is deliberate. The first row trusts the CA through the extra file alone. The next two put a different certificate there and expect the CA in the bundle or the folder to count still. The fourth puts that different certificate in all three sources and expects no trust, so the mere presence of a file, even one under the right hash, is not enough. The last row has no extra file and no CA anywhere, so it fails for want of trust only if the extra file that the first row set no longer counts.

@@ -1,5 +1,6 @@
 // Where the system trust comes from: the bundle file (read only when a chain needs it) and the
-// hashed certificate folder, as SSL_CERT_FILE and SSL_CERT_DIR name them.
+// hashed certificate folder, as SSL_CERT_FILE and SSL_CERT_DIR name them; the extra CA file, which
+// counts beside both; and the name check, which no source of trust replaces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "LTLSOpenSSL.h"
 #include "net/LSSLSocketTCP.h"
 #include "support/TestCertificates.h"
 #include "support/TestJob.h"
@@ -50,6 +53,18 @@
     std::string old_;
 };
 
+// Trusts a CA file beside the system store for its lifetime ("" for none). The setting holds for
+// the whole process and cannot be read back, so the destructor clears it; do not nest two.
+class ExtraCASetting {
+public:
+    // Keeps a copy of the path, as the setter does not say whether it copies the text.
+    explicit ExtraCASetting(const std::string& path) : path_(path) { LTLSSetExtraCAFile(path_.c_str()); }
+    ~ExtraCASetting() { LTLSSetExtraCAFile(nullptr); }
+
+private:
+    const std::string path_;
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -76,12 +91,15 @@
 
 struct TrustCase {
     const char* what;
-    bool bundleHasCa;  // the bundle: the untrusted server's certificate first, then (or not) the CA
-    bool folderHasCa;  // the folder: the CA under its subject hash
-    bool trusted;
+    std::vector<std::string> bundle;  // certificate files, in the order the bundle holds them
+    std::vector<std::string> folder;  // certificate files, linked as .0, .1, ... of the CA's hash
+    std::string extra;                // the extra CA file ("" for none)
+    std::string cert, key;            // what the server presents
+    LTLSFailure failure;              // kLTLSFailureNone when the handshake must succeed
 };
 
-TEST(LTLSSystemTrust, TheBundleAndTheHashedFolderBothCount)
+// Makes one connection per row, with the row's files as the sources of trust.
+void CheckTrust(const std::vector<TrustCase>& cases)
 {
     const TestCertificates* certs = TestCertificates::Get();
     ASSERT_TRUE(certs);
@@ -91,11 +109,6 @@
     const std::string root = t;
     const std::string hash = SubjectHash(certs->ca);
     ASSERT_FALSE(hash.empty());
-    const TrustCase cases[] = {
-        {"CA in the bundle", true, false, true},
-        {"CA in the hashed folder", false, true, true},
-        {"CA in neither", false, false, false},
-    };
     int n = 0;
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,20 +117,21 @@
         ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
         {
             std::ofstream out(bundle, std::ios::binary);
-            // Always written first, so the bundle is never just missing or empty, and a CA in it
-            // is found only by reading past the first certificate.
-            out << ReadFile(certs->untrusted);
-            if (c.bundleHasCa) out << ReadFile(certs->ca);
+            for (const std::string& pem : c.bundle) out << ReadFile(pem);
         }
         // The suffix ".0" marks the first certificate with this hash; OpenSSL counts up from there
         // when several share one.
-        if (c.folderHasCa) ASSERT_EQ(0, symlink(certs->ca.c_str(), (folder + "/" + hash + ".0").c_str()));
-        // Both settings are declared before the peer and the socket, so they are destroyed after
+        for (size_t i = 0; i < c.folder.size(); ++i) {
+            const std::string entry = folder + "/" + hash + "." + std::to_string(i);
+            ASSERT_EQ(0, symlink(c.folder[i].c_str(), entry.c_str()));
+        }
+        // The settings are declared before the peer and the socket, so they are destroyed after
         // them and hold for the whole connection.
         EnvSetting file("SSL_CERT_FILE", bundle);
         EnvSetting dir("SSL_CERT_DIR", folder);
+        ExtraCASetting extra(c.extra);
 
-        TlsTestPeer peer({certs->good, certs->goodKey}, {[](TlsTestPeer::Conn& conn) {
+        TlsTestPeer peer({c.cert, c.key}, {[](TlsTestPeer::Conn& conn) {
                              conn.Write("220 Secured\r\n");
                              conn.Drain();
                          }});
@@ -125,13 +139,57 @@
         TestJob job;
         const std::string where = "127.0.0.1:" + std::to_string(peer.port());
         ASSERT_EQ(0, ProcessConnect(job, s, where.c_str(), LIPAddressWithPort(htonl(INADDR_LOOPBACK), peer.port()), 5000));
-        EXPECT_EQ(c.trusted, s.ConvertSocketToSSLTimeOut(5000)) << s.GetTLSErrorText();
-        // A handshake can fail for many reasons; the row without the CA must fail for want of
-        // trust and nothing else.
-        if (!c.trusted) EXPECT_EQ(kLTLSFailureCertificateUntrusted, s.GetTLSFailure()) << s.GetTLSErrorText();
+        EXPECT_EQ(c.failure == kLTLSFailureNone, s.ConvertSocketToSSLTimeOut(5000)) << s.GetTLSErrorText();
+        // A handshake can fail for many reasons; a row that must fail names the only one allowed,
+        // and a handshake that succeeds leaves none behind.
+        EXPECT_EQ(c.failure, s.GetTLSFailure()) << s.GetTLSErrorText();
         s.CloseSocketAndContext();
     }
     TestRemoveTree(root);
 }
 
+// In the rows of all tests the bundle starts with the untrusted server's certificate, so it is
+// never just missing or empty, and a CA in it is found only by reading past the first certificate.
+TEST(LTLSSystemTrust, TheBundleAndTheHashedFolderBothCount)
+{
+    const TestCertificates* certs = TestCertificates::Get();
+    ASSERT_TRUE(certs);
+    const TestCertificates& t = *certs;
+    CheckTrust({
+        {"CA in the bundle", {t.untrusted, t.ca}, {}, "", t.good, t.goodKey, kLTLSFailureNone},
+        {"CA in the hashed folder", {t.untrusted}, {t.ca}, "", t.good, t.goodKey, kLTLSFailureNone},
+        {"CA in both", {t.untrusted, t.ca}, {t.ca}, "", t.good, t.goodKey, kLTLSFailureNone},
+        {"CA second under its hash", {t.untrusted}, {t.untrusted, t.ca}, "", t.good, t.goodKey, kLTLSFailureNone},
+        {"CA in neither", {t.untrusted}, {}, "", t.good, t.goodKey, kLTLSFailureCertificateUntrusted},
+    });
+}
+
+// The last row also shows that the extra file of the rows before it no longer counts.
+TEST(LTLSSystemTrust, TheExtraCAFileCountsBesideTheSystemTrust)
+{
+    const TestCertificates* certs = TestCertificates::Get();
+    ASSERT_TRUE(certs);
+    const TestCertificates& t = *certs;
+    CheckTrust({
+        {"CA in the extra file alone", {t.untrusted}, {}, t.ca, t.good, t.goodKey, kLTLSFailureNone},
+        {"CA in the bundle, another extra", {t.untrusted, t.ca}, {}, t.untrusted, t.good, t.goodKey, kLTLSFailureNone},
+        {"CA in the folder, another extra", {t.untrusted}, {t.ca}, t.untrusted, t.good, t.goodKey, kLTLSFailureNone},
+        {"another certificate in all three", {t.untrusted}, {t.untrusted}, t.untrusted, t.good, t.goodKey,
+         kLTLSFailureCertificateUntrusted},
+        {"no extra file again", {t.untrusted}, {}, "", t.good, t.goodKey, kLTLSFailureCertificateUntrusted},
+    });
+}
+
+TEST(LTLSSystemTrust, ATrustedCADoesNotExcuseAWrongName)
+{
+    const TestCertificates* certs = TestCertificates::Get();
+    ASSERT_TRUE(certs);
+    const TestCertificates& t = *certs;
+    CheckTrust({
+        {"CA in the bundle", {t.untrusted, t.ca}, {}, "", t.wrongName, t.wrongNameKey, kLTLSFailureCertificateName},
+        {"CA in the hashed folder", {t.untrusted}, {t.ca}, "", t.wrongName, t.wrongNameKey, kLTLSFailureCertificateName},
+        {"CA in the extra file", {t.untrusted}, {}, t.ca, t.wrongName, t.wrongNameKey, kLTLSFailureCertificateName},
+    });
+}
+
 }  // namespace
